The numbered file name tests check a step larger than one in just a single case, forward by 10. Nothing shows what a longer step back does, in particular one that would end below 0, and the comment's "stops at 0" can be misread there. Please cover longer steps in both directions, including landing exactly on 0, going past it, and the number's width, and make the comment unambiguous.

The last check of NumberedFileNames calls StepNumberedFileName with "rep.005.txt" and 10 and expects "rep.015.txt". The loop before it goes through NextNumberedFileName and PreviousNumberedFileName, which take no step argument. So a step of another size is checked for one path and one direction, although the function accepts any int, negative ones included.

The weak spot is the lower bound. The comment says "Stepping back stops at 0", which fits two behaviours: the number is clamped to 0, or the step is refused. With single steps the two can hardly be told apart, because going back from 000 gives 000 either way. With longer steps they differ: "rep.005.txt" stepped by -6 would become "rep.000.txt" under clamping but stays "rep.005.txt" under refusal. The header settles it, since it says that a step below 0 leaves the path as it is. I therefore reword the comment to say that, and expect "rep.005.txt" for -6. Right beside it I put -5, which must give "rep.000.txt", so an off-by-one in the bound fails one of the two cases. "rep.9.txt" by -10 repeats the refusal for a number without leading zeros.

The width rule in the comment also deserves longer steps. "rep.015.txt" by -10 has to keep three digits and give "rep.005.txt", while "rep.10.txt" by -9 loses a digit and has to be padded back to its old width of two, as "rep.01.txt". In the other direction "rep.995.txt" by 10 outgrows its width and becomes "rep.1005.txt". A step of 0 on "rep.005.txt" gives the same path back. One Windows path, "C:\\r\\rep.001.txt" by 9, shows that the folder survives with forward slashes, as "C:/r/rep.010.txt".

I put these in a table with a loop, in the form the test already uses for single steps, and move the existing check for 10 into it as the first row, so it is kept. Adding a step column to the existing table would be clumsy, because its rows pair a next and a previous name for one path. The failure text prints the path and the step, since several rows share "rep.005.txt" and the path by itself would not identify the row.

I leave two kinds of input out on purpose. For a path without a usable number, the comment describes the next and the previous name but not what a step of 10 yields, so any expectation would be a guess. For a refused step on a path with backslashes, the header's "as it is" and its promise that every returned path uses "/" pull in different directions, so that would need to be checked in the implementation first. The remaining expectations follow from the header and the rules in the comment, so they should hold for the program as it stands, and no program code has to change.

@@ -85,9 +85,9 @@
 
 TEST(PathUtils, NumberedFileNames) {
     // The number is the part before the extension. It is padded to its old width, though to three
-    // digits at most, so 0999 steps back to 998. Stepping back stops at 0. Without a usable number
-    // the next name starts at 000 and the previous one stays the same; letters beside digits are
-    // dropped, so "r2" leads to "03".
+    // digits at most, so 0999 steps back to 998. A step that would end below 0 leaves the path as
+    // it is. Without a usable number the next name starts at 000 and the previous one stays the
+    // same; letters beside digits are dropped, so "r2" leads to "03".
     const struct {
         const char* path;
         const char* next;
@@ -103,7 +103,27 @@
         EXPECT_EQ(Utils::NextNumberedFileName(c.path), c.next) << c.path;
         EXPECT_EQ(Utils::PreviousNumberedFileName(c.path), c.previous) << c.path;
     }
-    EXPECT_EQ(Utils::StepNumberedFileName("rep.005.txt", 10), "rep.015.txt");
+
+    // Longer steps follow the same rules as single ones.
+    const struct {
+        const char* path;
+        int step;
+        const char* stepped;
+    } steps[] = {
+        {"rep.005.txt", 10, "rep.015.txt"},
+        {"rep.005.txt", 0, "rep.005.txt"},
+        // A step may land on 0 exactly; a longer one is refused, not cut short at 000.
+        {"rep.005.txt", -5, "rep.000.txt"},
+        {"rep.005.txt", -6, "rep.005.txt"},
+        {"rep.9.txt", -10, "rep.9.txt"},
+        // The old width is kept when the number loses digits and outgrown when it gains one.
+        {"rep.015.txt", -10, "rep.005.txt"},
+        {"rep.10.txt", -9, "rep.01.txt"},
+        {"rep.995.txt", 10, "rep.1005.txt"},
+        {"C:\\r\\rep.001.txt", 9, "C:/r/rep.010.txt"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(Utils::StepNumberedFileName(s.path, s.step), s.stepped) << s.path << " by " << s.step;
 }
 
 TEST(PathUtils, FoldersOfTheProgramAndTheUser) {
